The tests check the end of a POP3 session unevenly. The header comment says each full session ends by checking for script errors, yet two sessions stop at the result of NMailPop3Close. Most also never check that the client really left, that QUIT came last, or that only one connection was made. NMailPop3Abort, which must leave deleted mail on the server, has no test at all. Please hold every session closed successfully to the same strict ending, and cover aborting: with and without pipelining, before login, and beside another open session. A wrong ending loses mail, so it should be pinned.

The end of a session is where this library can lose mail. A DELE only marks a message, and the QUIT that follows makes the server carry it out. A test that fetches and deletes correctly but looks only loosely at the ending therefore leaves the most expensive mistake unguarded. I want the endings to be the strictest part of these tests.

At present each test writes its own ending, and they have drifted apart. The usual form is an NMailPop3Close that must return 0, a waitForClientGone whose result is thrown away, and a comparison of scriptErrors with an empty list. The session that connects with junk after the NUL, and the one with the overlong header, check only that NMailPop3Close returns 0. The header comment claims that each full session checks the script errors, so for those two it is false.

The ignored result of waitForClientGone is a gap of its own. FakePeer documents it as true once the client closed the scripted connection or the script dropped it. If a session stayed open after QUIT, the present lines would wait out the 2000 ms and then pass. Likewise connectionCount is compared with 1 only in the tests about a lost or stalled connection, so a second connection opened during an ordinary session would go unnoticed.

The other gap is NMailPop3Abort. The library describes it as ending a session without QUIT, so that the server forgets its deletions, and it is meant for the moment when stored mail could not be made durable. That is exactly the promise these tests exist to hold, and it needs cases of its own. If an abort politely sent QUIT, the server would delete mail that the user's disk never received.

I put the two possible endings into the fixture. finishSession closes the handle and then checks everything a committed session owes. expectNoCommit checks a session that ended in any other way. They differ in one essential point: the first requires QUIT to be the last command the server received, and the second requires that QUIT was never received. Keeping them side by side makes that contrast plain to whoever writes the next test.

I considered simply pasting the missing assertions into the two weak tests. That would repair today's gap, but it would leave around nine copies of the ending to drift apart again, and the stronger checks would have to be repeated in each. I also leave connect and authenticate where they are. Those lines carry each test's own expectations about the message count, and folding them away would mix a second purpose into this work.

Inside finishSession the order matters. The close comes first, then the wait, and only then the look at the script and the received bytes, because the peer runs on its own thread and may still be reading. The comment that explains this today sits in a single test, so it moves into the helper. The helper waits 2000 ms, as the successful endings do now. expectNoCommit waits 3000 ms, which is what the stalled case already allows, and the dropped case may share that longer bound without harm.

Take the session whose server name is followed by a NUL and junk. Its peer sends a greeting, expects QUIT and answers it. Suppose NMailPop3Close returned 0 but only dropped the socket. The present check compares 0 with 0 and passes. With finishSession, scriptErrors would hold the steps that were not reached and received() would be empty, so endsWith("QUIT\r\n") would be false and the test would fail twice over. With correct behaviour received() is just "QUIT\r\n" and every check passes.

The main abort test runs once with one request at a time and once with pipelining. In the first pass the peer answers RETR 1 and DELE 1 and then falls silent, so received() ends with "DELE 1\r\n" and must not contain QUIT. In the second pass three RETRs go out together and the DELE may still be waiting in a batch when the session is aborted. I therefore do not demand that the DELE arrives there. What I demand is the same in both passes: no QUIT, and a client that has left.

The pipelined pass has a timing trap. If the peer sent the three mails in separate steps, the client could take mail 1, delete it and abort while the peer still had mail 3 to send. The peer might then record a failure that says nothing about the library. I join the three replies into one send, so nothing scripted is left to transmit once mail 1 has come in. The trailing silence is safe, because FakePeer counts it as reached.

After the abort the handle must be dead. In the pipelined pass mail 2 may already have been read ahead, which makes it the interesting one to ask for: fetching it must fail, and so must deleting it. I also check holdsFetchedMessage, which is documented as true only while the connection of the last message is open. It is true after the fetch and must be false after the abort, or the attachment step could go on working with a message from a session that is over.

Two smaller cases complete the picture. An abort straight after the greeting must send nothing at all, so received() is compared with an empty QByteArray, and a login on that handle must fail. The other case has two sessions open at once, both holding a message 1, with the subjects "mail 1" and "mail 2". Aborting the first must not disturb the second, which then fetches its own "mail 2", deletes it and commits with QUIT.

For the return value of NMailPop3Abort I check only that it is not negative. The library promises 0 or more on success for calls of this kind, and nothing promises exactly 0 for this one. I do not test an abort on an unknown handle either, since whether that counts as a failure is not stated and would still have to be checked. The tests should pin what is promised, not what the implementation happens to do.

One cost of shared checks is that a failure is reported at the helper's line and not at the caller's. That is acceptable here: the test name is printed, the loops already carry a SCOPED_TRACE, and no test uses the same helper twice outside a loop. The tests that are about DELE keep their own checks on the received text next to the helper call, because those differ from case to case. The header comment then has to describe the two endings, so that it is true again for the whole set.

@@ -3,9 +3,10 @@
  * wrong: dropped or silent connections, bad UIDL listings, oversized messages, unusable greetings,
  * unknown handles and overlong headers. Each test first scripts what the peer expects and answers,
  * then makes the calls in the order a receive run does: connect, authenticate, fetch, delete,
- * close. Each test that runs a full session ends by checking that the peer recorded no script
- * errors. Many tests also check that a DELE reaches the server only after the mail was taken whole
- * and that only a QUIT can commit it.
+ * close. A session that is closed successfully ends in finishSession, and a logged-in session that
+ * breaks or is aborted ends in expectNoCommit; both check that the peer recorded no script errors
+ * and that the client left its only connection. Many tests also check that a DELE reaches the
+ * server only after the mail was taken whole and that only a QUIT can commit it.
  */
 #include "maillib/MailLibrary.h"
 #include "support/FakePeer.h"
@@ -52,6 +53,25 @@
         // A server from before CAPA: one request at a time.
         peer.expect("CAPA\r\n");
         peer.send("-ERR unknown command\r\n");
+    }
+    // Ends a session as a receive run does once its mail is stored: the QUIT is answered, it is the
+    // last command the server hears, and the client then leaves its only connection.
+    void finishSession(const FakePeer& peer, int h) {
+        EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
+        // The peer's script is checked only after the client has closed the connection, so every
+        // command it sent has been seen.
+        EXPECT_TRUE(peer.waitForClientGone(2000)) << "the connection was left open after the close";
+        EXPECT_EQ(peer.scriptErrors(), QStringList());
+        EXPECT_TRUE(peer.received().endsWith("QUIT\r\n")) << peer.received().right(40).toStdString();
+        EXPECT_EQ(peer.connectionCount(), 1) << "one session takes one connection";
+    }
+    // Checks a session that ended in any other way: the client is gone and the server never heard
+    // the QUIT that would make it carry out the DELEs.
+    static void expectNoCommit(const FakePeer& peer) {
+        EXPECT_TRUE(peer.waitForClientGone(3000)) << "the connection was left open";
+        EXPECT_EQ(peer.scriptErrors(), QStringList());
+        EXPECT_FALSE(peer.received().contains("QUIT")) << "a QUIT would commit the DELEs";
+        EXPECT_EQ(peer.connectionCount(), 1) << "no new session was opened behind the caller's back";
     }
     // gtest builds a new fixture for each test, so every test starts with an unused library and no
     // open handles.
@@ -92,11 +112,7 @@
     // Message 3 lies beyond the two that STAT announced, so its size is an error value.
     EXPECT_LT(lib.NMailPop3GetMailSize(h, 3), 0);
     EXPECT_EQ(lib.NMailPop3DeleteMail(h, 1), 0);
-    EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
-    // The peer's script is checked only after the client has closed the connection, so every
-    // command it sent has been seen.
-    peer.waitForClientGone(2000);
-    EXPECT_EQ(peer.scriptErrors(), QStringList());
+    finishSession(peer, h);
 }
 
 TEST_F(MailLibraryFaults, ALostConnectionFailsTheRestOfTheRunAndDeletesNothing) {
@@ -124,10 +140,8 @@
     EXPECT_LT(lib.NMailPop3Close(h), 0);
     EXPECT_LT(lib.NMailPop3DeleteMail(h, 1), 0) << "a closed handle stays closed";
 
-    peer.waitForClientGone(2000);
-    EXPECT_EQ(peer.scriptErrors(), QStringList());
+    expectNoCommit(peer);
     EXPECT_FALSE(peer.received().contains("DELE"));
-    EXPECT_EQ(peer.connectionCount(), 1) << "no new session was opened behind the caller's back";
 }
 
 // Login to a server that announces PIPELINING, with `count` mails of kMail's size.
@@ -173,9 +187,7 @@
         EXPECT_EQ(lib.NMailPop3DeleteMail(h, n), 0);
     }
     // Every answer owed is read before QUIT; a refused DELE is no reason to keep the others.
-    EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
-    peer.waitForClientGone(2000);
-    EXPECT_EQ(peer.scriptErrors(), QStringList());
+    finishSession(peer, h);
 }
 
 // Each pass runs once with the peer dropping the connection and once with it going silent while
@@ -207,11 +219,98 @@
         // The close fails because no QUIT could be sent, so the server never commits the DELE for
         // mail 1.
         EXPECT_LT(lib.NMailPop3Close(h), 0) << "no QUIT can commit the DELE sent before the fault";
-        peer.waitForClientGone(3000);
-        EXPECT_EQ(peer.scriptErrors(), QStringList());
-        EXPECT_FALSE(peer.received().contains("QUIT"));
-        EXPECT_EQ(peer.connectionCount(), 1);
-    }
+        expectNoCommit(peer);
+    }
+}
+
+// The way out when stored mail could not be made durable: whatever the caller has deleted by then,
+// the server must not hear a QUIT, so that the messages stay on it.
+TEST_F(MailLibraryFaults, AnAbortedSessionSendsNoQuitSoItsDelesAreForgotten) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one request at a time");
+        FakePeer peer;
+        if (pipelined) {
+            scriptPipelinedLogin(peer, 3);
+            peer.expect("RETR 1\r\nRETR 2\r\nRETR 3\r\n");
+            // All mails go out in one send, so the abort cannot overtake a mail still to be sent.
+            QByteArray mails;
+            for (int n = 1; n <= 3; ++n) mails += "+OK\r\n" + numberedMail(n) + ".\r\n";
+            peer.send(mails);
+        } else {
+            scriptLogin(peer, 3);
+            peer.expect("RETR 1\r\n");
+            peer.send("+OK\r\n" + numberedMail(1) + ".\r\n");
+            peer.expect("DELE 1\r\n");
+            peer.send("+OK\r\n");
+        }
+        // The server stays connected, so only the client can end the connection.
+        peer.silence();
+
+        const int h = lib.NMailPop3Connect(peer.server());
+        ASSERT_GE(h, 0) << errorText().toStdString();
+        ASSERT_EQ(lib.NMailPop3Authenticate(h, "taro", "secret", 0), 3) << errorText().toStdString();
+        QString subject, date, from, header, body;
+        ASSERT_EQ(lib.NMailPop3GetMail(h, 1, subject, date, from, header, body, 0, 0), 0) << errorText().toStdString();
+        EXPECT_EQ(subject, QStringLiteral("mail 1"));
+        EXPECT_TRUE(lib.holdsFetchedMessage());
+        // With pipelining this DELE may still wait to leave in a batch; sent or not, it must not count.
+        EXPECT_EQ(lib.NMailPop3DeleteMail(h, 1), 0);
+
+        EXPECT_GE(lib.NMailPop3Abort(h), 0) << errorText().toStdString();
+        EXPECT_FALSE(lib.holdsFetchedMessage()) << "the message goes with its connection";
+        // Mail 2 may have been read ahead already, yet the ended session gives it out no more.
+        EXPECT_LT(lib.NMailPop3GetMail(h, 2, subject, date, from, header, body, 0, 0), 0);
+        EXPECT_LT(lib.NMailPop3DeleteMail(h, 2), 0);
+        expectNoCommit(peer);
+    }
+}
+
+TEST_F(MailLibraryFaults, AnAbortBeforeTheLoginSaysNothingToTheServer) {
+    FakePeer peer;
+    peer.send("+OK ready\r\n");
+    peer.silence();
+
+    const int h = lib.NMailPop3Connect(peer.server());
+    ASSERT_GE(h, 0) << errorText().toStdString();
+    EXPECT_GE(lib.NMailPop3Abort(h), 0) << errorText().toStdString();
+    EXPECT_LT(lib.NMailPop3Authenticate(h, "taro", "secret", 0), 0) << "an aborted handle takes no login";
+    expectNoCommit(peer);
+    EXPECT_EQ(peer.received(), QByteArray());
+}
+
+// Both servers hold a message 1, told apart by its subject, and both sessions are open when the
+// first one is aborted.
+TEST_F(MailLibraryFaults, AbortingOneSessionLeavesAnotherToCommitItsOwnDele) {
+    FakePeer aborted, closed;
+    int mail = 1;
+    for (FakePeer* peer : {&aborted, &closed}) {
+        scriptLogin(*peer, 1);
+        peer->expect("RETR 1\r\n");
+        peer->send("+OK\r\n" + numberedMail(mail++) + ".\r\n");
+        peer->expect("DELE 1\r\n");
+        peer->send("+OK\r\n");
+    }
+    aborted.silence();
+    closed.expect("QUIT\r\n");
+    closed.send("+OK bye\r\n");
+
+    const int first = lib.NMailPop3Connect(aborted.server());
+    ASSERT_GE(first, 0) << errorText().toStdString();
+    const int second = lib.NMailPop3Connect(closed.server());
+    ASSERT_GE(second, 0) << errorText().toStdString();
+    for (const int h : {first, second})
+        ASSERT_EQ(lib.NMailPop3Authenticate(h, "taro", "secret", 0), 1) << errorText().toStdString();
+    QString subject, date, from, header, body;
+    ASSERT_EQ(lib.NMailPop3GetMail(first, 1, subject, date, from, header, body, 0, 0), 0) << errorText().toStdString();
+    EXPECT_EQ(subject, QStringLiteral("mail 1"));
+    EXPECT_EQ(lib.NMailPop3DeleteMail(first, 1), 0);
+    EXPECT_GE(lib.NMailPop3Abort(first), 0) << errorText().toStdString();
+
+    ASSERT_EQ(lib.NMailPop3GetMail(second, 1, subject, date, from, header, body, 0, 0), 0) << errorText().toStdString();
+    EXPECT_EQ(subject, QStringLiteral("mail 2")) << "the number belongs to the session it is asked of";
+    EXPECT_EQ(lib.NMailPop3DeleteMail(second, 1), 0);
+    finishSession(closed, second);
+    expectNoCommit(aborted);
 }
 
 // One bad line makes the library drop the whole listing, so both messages get empty ids even where
@@ -252,9 +351,7 @@
         QString subject, date, from, header, body;
         // The refused listing must not have broken the session: RETR and QUIT still go through.
         EXPECT_EQ(lib.NMailPop3GetMail(h, 1, subject, date, from, header, body, 0, 0), 0) << errorText().toStdString();
-        EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
-        peer.waitForClientGone(2000);
-        EXPECT_EQ(peer.scriptErrors(), QStringList());
+        finishSession(peer, h);
     }
 }
 
@@ -293,9 +390,7 @@
         EXPECT_EQ(lib.NMailPop3DeleteMail(h, n), 0);
     }
     EXPECT_EQ(subject, QStringLiteral("mail 3"));
-    EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
-    peer.waitForClientGone(2000);
-    EXPECT_EQ(peer.scriptErrors(), QStringList());
+    finishSession(peer, h);
     // Mail 2 was deleted by the caller, but the library never sends its DELE.
     EXPECT_FALSE(peer.received().contains("DELE 2")) << "a mail taken in part stays on the server";
 }
@@ -362,7 +457,7 @@
     // Everything after the first NUL is ignored, so the connect goes to the peer's real address.
     const int h = lib.NMailPop3Connect(peer.server() + QChar(u'\0') + QStringLiteral("junk"));
     ASSERT_GE(h, 0) << errorText().toStdString();
-    EXPECT_EQ(lib.NMailPop3Close(h), 0);
+    finishSession(peer, h);
     // A scheme with no host cannot be connected and leaves an error text behind.
     EXPECT_EQ(lib.NMailPop3Connect(QStringLiteral("pop3s://")), -1);
     EXPECT_FALSE(errorText().isEmpty());
@@ -431,7 +526,7 @@
     // The base64 "AAEC" decodes to the three bytes 00 01 02.
     EXPECT_EQ(saved.readAll(), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(subject, QStringLiteral("long one"));
-    EXPECT_EQ(lib.NMailPop3Close(h), 0);
+    finishSession(peer, h);
 }
 
 TEST_F(MailLibraryFaults, AMessageTooLargeToHoldIsTakenByTopAndNeverDeleted) {
@@ -476,9 +571,7 @@
     EXPECT_EQ(lib.NMailPop3DeleteMail(h, 1), 0) << "reported done, but the whole message stays on the server";
     ASSERT_EQ(lib.NMailPop3GetMail(h, 2, subject, date, from, header, body, 0, 0), 0) << errorText().toStdString();
     EXPECT_EQ(lib.NMailPop3DeleteMail(h, 2), 0);
-    EXPECT_EQ(lib.NMailPop3Close(h), 0) << errorText().toStdString();
-    peer.waitForClientGone(2000);
-    EXPECT_EQ(peer.scriptErrors(), QStringList());
+    finishSession(peer, h);
     EXPECT_FALSE(peer.received().contains("DELE 1"));
     EXPECT_FALSE(peer.received().contains("RETR 1"));
 }
